The mail timer picks due races by comparing times as text, which gives the right order only when the current time, the delivery time and the post time are all zero-padded "hhmm". A delivery time of "935" or "10:25" holds the mail back past its minute. A post time of "945" keeps a race due after it has started. Please let DueDeliveries also understand times with a one-digit hour or a colon between hour and minute, so that mails go out in their proper window. Times already in "hhmm", and texts that are not such times, must give today's results.

DueDeliveries trims blanks from the current time, from DeliverTime and from the post time field, and then compares the three texts with the ordinary string operators. A race is skipped when its delivery time is empty, when hhmm sorts before deliver, or when a post time is set and hhmm sorts at or after it. The existing comment already admits the limit: byte order follows time order only when both texts have the same zero-padded width. Nothing in the function brings them to that width.

The failure goes in two directions. Take a delivery time of "935", a post time of "1000" and a current time of "0940". The first bytes are '0' and '9', so hhmm sorts before deliver and the race is skipped. Any current time from "0000" to "2359" starts with '0', '1' or '2', so this race is never due at all. Now take a delivery time of "0935", a post time stored as " 945" and a current time of "1030". Trimming leaves "945", and "1030" sorts before it, so the race still counts as due three quarters of an hour after its start.

A colon causes a subtler delay. With delivery at "10:25" and now at "1030", the first two bytes agree, and then '3' is compared with ':'. The digit is the smaller byte, so the race is not yet due, and it stays so until "1100". DeliverTime has room for five bytes, so such a text fits there. The post time field is four bytes wide, which is enough for "9:45" or for an hour padded with a blank.

I want to bring each time to zero-padded "hhmm" before the comparison and leave the comparison itself alone. A small helper, PaddedTime, trims the text, takes the last two characters as the minute and the rest as the hour, and drops one colon at the end of the hour. If both parts are digits and the hour has one or two of them, it returns the hour padded to two digits followed by the minute. The first example then compares "0940" with "0935" and "1000", so the race is due. In the second, "1030" is at or after "0945", so the race is skipped. In the third, "1030" is at or after "1025", so the race is due unless its post time has come.

The other way would be to turn the times into minutes since midnight and compare numbers. That forces a decision about every text that is not a time: whether an unreadable post time means no post time, or a race that must not be mailed. Today such texts simply go through the byte comparison. If the helper returns them trimmed but otherwise unchanged, they get exactly the result they get now, and the change stays limited to the forms I mean to support.

The same reasoning settles the edge cases. A blank time comes back empty, so a missing delivery time still skips the race and a missing post time still leaves it open-ended. One or two characters alone are too short to hold both an hour and a minute, so they stay as they are, as does ":45", whose hour is empty. I do not check ranges: "9999" already has four digits and remains "9999", just as it is compared today. A four-digit time passes through with the same digits.

The helper has to serve all three inputs. Padding only the stored times would still misjudge a current time of "940". The mail controller passes a value it calls hhmm, which is probably padded already, so I expect no difference for it. DueDeliveries keeps its signature, and the order of the returned races does not change. The comment on byte order and the summary at the head of the file both need to describe the accepted forms.

A test should pin down the three examples above, a current time written as "9:40", and the boundaries. With delivery at "9:35" and post at "9:45", the race is due at "0935" and "0944", but not at "0934" or "0945". It should also keep a plain case such as "1025" and "1040", plus a blank post time, to show that those results stay as they are.

@@ -4,7 +4,8 @@
  * recommendation, a Get or Give mark or a NoriModori flag. It orders them by horse number and
  * formats one CP932 line for each. RaceMailLines puts a venue-and-race heading in front, and
  * RaceMail wraps the lines in a MailMessage, or gives nothing when no runner qualifies.
- * DueDeliveries compares the trimmed current time with each race's delivery and post times.
+ * DueDeliveries compares the current time with each race's delivery and post times, after
+ * PaddedTime has brought all three to zero-padded "hhmm".
  */
 #include "core/mail/race_mail.h"
 
@@ -44,6 +45,27 @@
     }
     if (first == std::string_view::npos) return {};
     return std::string(s.substr(first, end - first));
+}
+
+// The time `s` as zero-padded "hhmm", so that byte order is time order: "945", "9:45" and "09:45"
+// all give "0945". A text that is not an hour of one or two digits and a minute of two comes back
+// trimmed but otherwise as it is; a blank one comes back empty. Ranges are not checked.
+std::string PaddedTime(std::string_view s) {
+    constexpr std::size_t kMinuteDigits = 2;
+    const std::string_view time = text::TrimBlanks(s);
+    if (time.size() <= kMinuteDigits) return std::string(time);
+    const std::string_view minute = time.substr(time.size() - kMinuteDigits);
+    std::string_view hour = time.substr(0, time.size() - kMinuteDigits);
+    if (hour.back() == ':') hour.remove_suffix(1);
+    // AllDigits is false for an empty hour, so ":45" is not taken for a time.
+    if (hour.size() > 2 || !text::AllDigits(hour) || !text::AllDigits(minute)) {
+        return std::string(time);
+    }
+    std::string hhmm;
+    if (hour.size() == 1) hhmm += '0';
+    hhmm += hour;
+    hhmm += minute;
+    return hhmm;
 }
 
 std::string VenueAndRace(const model::RaImage& ra) {
@@ -138,17 +160,19 @@
 
 std::vector<int> DueDeliveries(const model::RaceDay& day, std::string_view now) {
     std::vector<int> due;
-    const std::string_view hhmm = text::TrimBlanks(now);
+    const std::string hhmm = PaddedTime(now);
     for (int r = 0; r < model::kRaces; ++r) {
         // A race with race number 0 or less in its O1 record is taken as not held.
         if (day.RaceO1(r).Int(layout::head::kRaceNumber) <= 0) continue;
         if (day.State().Delivered[static_cast<std::size_t>(r)] != 0) continue;
-        const std::string_view deliver = text::TrimBlanks(day.OutData(r).DeliverTime.View());
-        const std::string_view post = text::TrimBlanks(day.RaceRA(r).Field(layout::ra::kPostTime));
+        const std::string deliver = PaddedTime(day.OutData(r).DeliverTime.View());
+        const std::string post = PaddedTime(day.RaceRA(r).Field(layout::ra::kPostTime));
         // A race is due from its delivery time until its post time. If no post time is set, it
         // stays due once the delivery time has passed. For example, with delivery "1025" and post
         // "1040", now "1030" is due but "1040" is not. The strings are compared byte by byte,
-        // which follows time order only when both have the same zero-padded width.
+        // which follows time order because PaddedTime gives every time the same zero-padded
+        // width: delivery "9:35" and post "945" make now "0940" due and "1030" not. A text that
+        // is not a time is compared as it stands.
         if (deliver.empty() || hhmm < deliver || (!post.empty() && hhmm >= post)) continue;
         due.push_back(r);
     }
